The option help tests check the full help with its nine pages and eight pauses, but they try stopping it at only one pause, the second. No test goes through the whole list of options asking for each one alone. A pause that ignores the answer, or a code that brings up the wrong page, could therefore go unnoticed.

Please cover stopping at each pause of the full help, including the one that follows ASI and WHS together. Please also cover asking for each of the nine options by its own code, which should show that page alone, with no pause.

The test of the full help supplies eight empty answers and expects nine headings, BAT to RH2, and eight pause messages. That proves the pages come in order when the user always presses RETURN. It says nothing about what happens when the user gives another answer at a given pause, because every answer in that test is empty.

The one test that stops the help sets `in.answers` to an empty string and then `x`. It expects the headings BAT and BPR, one closing line and no answer left over. So it only exercises stopping at the pause after BPR. If the pause after WHS read its answer but carried on regardless, both tests would still pass: one never sends a stopping answer, and the other stops long before WHS. `vxbbm` hands its result back through a `stop` argument, so the code that prints the pages has to act on it after each call, probably in a separate place for each page. That makes a slip at a single pause plausible.

Single requests have a similar gap. The header of the help promises that an option code gives the page of that option, yet no test walks the whole list one code at a time. Two codes could be mixed up without disturbing the full help, where the code is irrelevant. Both gaps need the same list of nine headings, which today stands only as a literal inside the full help test.

I therefore move that list into the fixture as `all_pages` and let the full help test compare against it. The list stays a fixed literal in the tests. I could instead run the full help first and take the list from `headings()`, but then a missing page would shorten the expectation along with the output. I also add `pauses()`, which counts the same message text the full help test already searches for, so the new tests do not repeat that string. The comment at the top of the file lists the fixture's helpers, so it has to mention both.

The irregular case is ASI. The full help has no pause between the ASI and WHS pages, so the number of pauses passed is not the number of pages shown. The stopping test walks `all_pages`, adds each page to the expected headings, and skips the run for ASI without advancing its pause counter. For example, stopping after WHS takes five empty answers and then `x`. The expected result is seven headings, BAT, BPR, LOG, STI, SIF, ASI and WHS, with six pauses. At present nothing checks that input. For the pause after BPR the new loop gives one empty answer and `x`, and expects BAT and BPR with two pauses, which agrees with the existing stopping test. I add the pause count to that test too.

The last pause comes after RH2, since nine pages have eight pauses and ASI is the one without. Stopping there shows all nine headings, just as pressing RETURN does, so the headings alone prove little. The checks for a single closing line and an empty answer queue still make that round worthwhile.

For the single codes, the request has to be in lower case, because the help expects what the menu has already converted, while the headings are in upper case. `vx::to_lower` from the string utilities does the conversion, so I need no second list and no new include. The request `whs`, for instance, should leave `asked` as `whs`, show the heading WHS alone, print no pause message and end with one closing line. I leave the wording of the individual pages out of this, because the headings are enough to show which page was chosen.

Both loops clear `term` before each request, otherwise the headings of earlier rounds would add up. Each round also carries a `SCOPED_TRACE` with the page code, so a failure names the option or pause concerned. The help itself does not change. I expect these checks to hold with it as it stands, because they follow from its declared behaviour and from the order and pauses already tested.

@@ -1,6 +1,7 @@
 /*
  * Runs the help on prepared requests and examines the lines that reach the screen. The fixture's
- * help calls vxhop and keeps the code it settled on, while count and headings search the output.
+ * help calls vxhop and keeps the code it settled on, while count, pauses and headings search the
+ * output. all_pages lists the headings that the full help shows.
  * Replies to pauses and questions come from in.answers, and term.clear separates several requests
  * within one test.
  */
@@ -34,6 +35,10 @@
     for (std::size_t p = o.find(part); p != std::string::npos; p = o.find(part, p + 1)) ++n;
     return n;
   }
+  // The number of pauses shown.
+  std::size_t pauses() const { return count(" any other key to stop HELP information."); }
+  // The headings of all pages, in the order of the full help.
+  const std::vector<std::string> all_pages{"BAT", "BPR", "LOG", "STI", "SIF", "ASI", "WHS", "SH2", "RH2"};
   // The page headings shown, in order.
   std::vector<std::string> headings() const {
     std::vector<std::string> h;
@@ -88,8 +93,8 @@
   // all were asked for.
   in.answers = std::deque<std::string>(8, "");
   ASSERT_EQ(help("?"), "");
-  EXPECT_EQ(headings(), (std::vector<std::string>{"BAT", "BPR", "LOG", "STI", "SIF", "ASI", "WHS", "SH2", "RH2"}));
-  EXPECT_EQ(count(" any other key to stop HELP information."), 8u);
+  EXPECT_EQ(headings(), all_pages);
+  EXPECT_EQ(pauses(), 8u);
   EXPECT_TRUE(in.answers.empty());
   // No pause between the ASI and WHS pages.
   const std::string o = out();
@@ -106,8 +111,44 @@
   in.answers = {"", "x"};
   ASSERT_EQ(help("? "), "");
   EXPECT_EQ(headings(), (std::vector<std::string>{"BAT", "BPR"}));
+  EXPECT_EQ(pauses(), 2u);
   EXPECT_EQ(count(" End of help - Returned to main menu"), 1u);
   EXPECT_TRUE(in.answers.empty());
+}
+
+TEST_F(OptionHelp, TheFullHelpCanBeStoppedAtEachPause) {
+  std::vector<std::string> shown;
+  std::size_t nth = 0;
+  for (const auto& page : all_pages) {
+    shown.push_back(page);
+    // No pause follows the ASI page, so the next chance to stop is after WHS.
+    if (page == "ASI") continue;
+    ++nth;
+    SCOPED_TRACE(page);
+    term.clear();
+    in.answers = std::deque<std::string>(nth - 1, "");
+    in.answers.push_back("x");
+    ASSERT_EQ(help("?"), "");
+    EXPECT_EQ(headings(), shown);
+    EXPECT_EQ(pauses(), nth);
+    EXPECT_EQ(count(" End of help - Returned to main menu"), 1u);
+    EXPECT_TRUE(in.answers.empty());
+  }
+}
+
+TEST_F(OptionHelp, EachCodeGivesItsOwnPageWithoutAPause) {
+  for (const auto& page : all_pages) {
+    SCOPED_TRACE(page);
+    // The request is in lower case, the heading in upper case.
+    std::string code = page;
+    for (char& c : code) c = vx::to_lower(c);
+    term.clear();
+    ASSERT_EQ(help(code), "");
+    EXPECT_EQ(asked, code);
+    EXPECT_EQ(headings(), std::vector<std::string>{page});
+    EXPECT_EQ(pauses(), 0u);
+    EXPECT_EQ(count(" End of help - Returned to main menu"), 1u);
+  }
 }
 
 TEST_F(OptionHelp, CodesWithoutAPageAndWordsThatAreNoOption) {
